When a storage job ends, the retry gathers every unfinished entry with the same AE title. It then connects to the address and port of only the first of those entries. An entry keeps its node as it was at queueing time, so entries with one title can name different addresses or ports, for example after the node's settings change. Such images are sent to the wrong place and lose a retry there. Each retry should go to the address and port its own entry was queued for, and an entry should lose a retry only when it is sent there.

JobEnded empties the finished job and walks the queue. It puts back each entry that has retries left, matches the job's called AE title, is neither succeeded nor pending, and has a sent image. The first entry it takes is remembered in first, and the function ends with one SendConnect to first->node.address and first->node.port. The selection therefore compares only the AE title, while the connection uses the address and port of a single entry.

The two disagree as soon as two entries share a title but not an endpoint. A StorageItem holds a copy of the destination from the moment the image was queued, so correcting a node's port in the settings between two studies is enough to produce that. The comment above SendConnect says the retry goes where the entry was queued for, its whole address, but this holds only for the entry in first and for those that happen to share its endpoint.

Take two failed entries for the same title and the same address, each with retriesLeft at 2. The newer one is at the front with port 11112 and the older one has port 104. Under the present lines the first JobEnded adds both images, lowers both counts to 1 and connects to port 11112. If both fail again, the next call does the same and both counts reach 0. The older image has then used up its retries without one attempt at port 104. If the peer on port 11112 accepts it, the list probably shows success for a destination that never received the image.

With the new lines, the first retryable entry sets the target of the round, and an entry with another address or port is passed over before AddImage and before the decrement. In the same example the first call adds only the newer image, leaves the counts at 1 and 2, and connects to port 11112. If the newer image is stored in that round, the next call finds the older one as its first retryable entry and connects to port 104, with that entry's count going from 2 to 1. If the newer image keeps failing, it gets its second retry first, and the older one follows once the newer count is 0.

Passing entries over is safe because they are only postponed. The job reports its end after every round, the retry rounds included, so JobEnded is called again and picks up what is left. The cycle still terminates: every round that connects takes at least one from some retriesLeft, and no count goes below 0. In the example there are at most four retry rounds where there were two, which is the price of reaching both endpoints.

I considered connecting to several endpoints from one call, but the job handles one connection at a time, and the list has no means here of creating further jobs. Looking up the node's current settings would also give one address per title, but it would send older entries somewhere they were not queued for, against the existing comment. Comparing hostName adds nothing, since SendConnect is given only address and port. The storageCommitment flag can stay out of the comparison as well, because AddImage already takes it per image.

The eligibility test moves into a small function of its own, with its conditions stated positively and otherwise the same, so that the loop shows the two separate questions: may this entry be retried, and does it belong to this round. The remembered pointer now refers to the node instead of the entry, since the node is all the connection needs. The comments on the retry cycle need to say that a round serves one endpoint.

A test should queue two entries with one title and different ports, report both as failed and call JobEnded. It should expect one image in the job, a lowered count on the front entry and an unchanged count on the other. After the front entry is reported as stored, a second JobEnded should take up the other entry. The same pair with equal endpoints should still go into one round together, each losing one retry.

@@ -2,9 +2,9 @@
  * Keeps the queue of images being stored to DICOM nodes and shows it as a table, newest first.
  * Entries start as pending in AddItem; UpdateStatus then moves them on as reports arrive, and
  * JobEnded puts the unfinished ones back into the job for another try while they have retries
- * left. The table model holds no data of its own but reads the dialog's queue when drawn, so a row
- * number is a queue index. Every insertion and removal must therefore be announced to the model
- * around the change, and changed entries need a Redraw.
+ * left, one address and port per round. The table model holds no data of its own but reads the
+ * dialog's queue when drawn, so a row number is a queue index. Every insertion and removal must
+ * therefore be announced to the model around the change, and changed entries need a Redraw.
  */
 #include "acq/dicomdialogs/CImageStorageStatusDlg.h"
 
@@ -66,6 +66,20 @@
 bool Deletable(StorageState state) {
     return state == StorageState::kSucceeded || state == StorageState::kFailed || state == StorageState::kPending ||
            state == StorageState::kRejected;
+}
+
+// Whether an ended job of the node with this AE title may try the entry again. Starting, failed,
+// rejected and connection-failed entries qualify. Starting counts as well: the job has ended, so
+// an entry still in that state got no final result.
+bool Retryable(const StorageItem& entry, const std::string& calledAE) {
+    return entry.retriesLeft > 0 && entry.node.aeTitle == calledAE && entry.status != StorageState::kSucceeded &&
+           entry.status != StorageState::kPending && entry.sent != nullptr;
+}
+
+// Whether one connection serves both nodes. The AE title does not tell: each entry keeps its node
+// as it was when queued, and the node's address or port may have been changed since.
+bool SameEndpoint(const dicomnet::StorageNode& a, const dicomnet::StorageNode& b) {
+    return a.address == b.address && a.port == b.port;
 }
 
 }  // namespace
@@ -285,29 +299,28 @@
 }
 
 // Refills the finished job with entries for the same node that were tried without success, then
-// connects again. Each round takes one from retriesLeft, so an entry is resent at most kRetries
-// times and the cycle of job and retry comes to an end.
+// connects again. A round serves one address and port; entries queued for another one wait for a
+// later round. Each round takes one from retriesLeft of the entries it sends, so an entry is
+// resent at most kRetries times and the cycle of job and retry comes to an end.
 void CImageStorageStatusDlg::JobEnded(dicomnet::CLTDicomNet& job) {
     // The images of the last run must go first, or those already stored would be sent again.
     job.ClearImages();
-    const StorageItem* first = nullptr;
+    const dicomnet::StorageNode* target = nullptr;
     for (const auto& entry : queue_) {
-        // Starting, failed, rejected and connection-failed entries pass this test. Starting counts
-        // as well: the job has ended, so an entry still in that state got no final result.
-        if (entry->retriesLeft <= 0 || entry->node.aeTitle != job.GetCalledAE() ||
-            entry->status == StorageState::kSucceeded || entry->status == StorageState::kPending || entry->sent == nullptr)
-            continue;
+        if (!Retryable(*entry, job.GetCalledAE())) continue;
+        // The newest entry to retry decides where this round goes.
+        if (target == nullptr) target = &entry->node;
+        // Passed over with its retries untouched; the end of the next round looks at it again.
+        if (!SameEndpoint(entry->node, *target)) continue;
         job.AddImage(entry->sent, entry->node.storageCommitment);
         --entry->retriesLeft;
-        if (first == nullptr) first = entry.get();
     }
     model_->Redraw();
-    // With nothing left to retry no connection is made; first also supplies the address used
-    // below.
-    if (job.ImagesToSend() == 0 || first == nullptr) return;
+    // With nothing left to retry no connection is made.
+    if (job.ImagesToSend() == 0 || target == nullptr) return;
     appcore::Log("=== CImageStorageStatusDlg::UpdateStatus ===", false);
-    // The retry goes where the entry was queued for, its whole address.
-    job.SendConnect("", 0, first->node.address, first->node.port);
+    // The retry goes where its entries were queued for, their whole address.
+    job.SendConnect("", 0, target->address, target->port);
 }
 
 }  // namespace dicomdialogs
